A page can give a request some words through requestLabel, and failedLabel tells them back while the failure of that request is being signalled. The tests for refused changes check that the completion stays away and that the pending type ends at 39, but they check nothing about those words. A label that is lost, or one that sticks to a later request, would tell the user that the wrong thing failed. Please cover both: a refused change tells its own label, and a car creation sent without a label tells none, whether the labelled one before it was accepted or failed.

The second half of changeAnsweredWithAnError waits for the failure signal. When the completion and the failure are different signals, it then checks that doneAgain has counted 0 and that pendingType() is 39. Those checks establish that a failure was signalled, but not which request the failure is told for. ServerApi has a contract for that. The comment on requestLabel says that the label travels with the next request only, and the comment on failedLabel says that it holds the label of the request whose failure is being signalled and is empty for any other signal. A page relies on this when a failure arrives after the user has moved on.

Two different mistakes could break the contract. The label could be lost on the way to the signal, so the user gets a failure without a name. It could also stay behind after its request has ended and be told for a later request that never had a label. The second mistake is worse, because the user reads a definite but false statement. Neither would disturb a completion count or the pending type, so the present checks pass in both cases.

The moment of reading matters. By its own comment, failedLabel is meaningful only while the failure is being signalled, so reading it after failedSpy->wait() returns is too late. A QSignalSpy does not help either, because requestError() has no arguments and the spy records only arguments. I therefore need something connected to the signal that reads failedRequestLabel() inside the emission. The client and the test live in the same thread, so the connection is direct and the read happens before the emission returns.

I make this a small QObject in the anonymous namespace that appends each label it hears to a list. A bare lambda that captures a local list would also work, but it would stay connected to api after the test function returns, and a late signal could then write into a dead local. With the object itself as the connection's context, its destruction ends the connection. A list also suits the purpose better than a single string, because it shows how many failures were heard and in which order. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

In changeAnsweredWithAnError I set a label just before the second call and compare the list with one entry, "refused change". This belongs in the branch where failed differs from done, because only there is the failure known to be a separate signal. Take the "client deleted" row and suppose the client dropped the label. Today the count is 0, the pending type is 39, and the row passes. With the new comparison the list holds one empty string instead of "refused change", and the row fails.

The sticking label needs a sequence of requests, so it gets a test of its own with reqPostCarCreate. The first creation is labelled "the new car" and accepted, and nothing may be heard. The path then answers "[]", which is not the object that the reply should be, and three more creations follow: one without a label, one labelled "the second car", and one without a label again. The expected list is an empty string, "the second car" and another empty string. A client that never let go of a label would give "the new car", "the second car" and "the second car", so both kinds of leftover show up in a single comparison.

After the last failure I also check that failedRequestLabel() is empty. The last request has no label, so that check alone would say little about clearing. I therefore make the same check right after the labelled failure, where a value that outlives its signal would still read "the second car".

I use only changes here, because the comment on requestLabel describes the words as naming what a request changes. The separate wording for a connection that drops before the answer stays out of scope, because these cases all receive an answer. The model contents do not matter to the new test, so it does not need to fill the models first. The existing checks stay as they are.

@@ -93,6 +93,19 @@
         .arg(s->dateFirstMeas);
 }
 
+// Keeps the failed label as it reads while requestError is being signalled; after the signal it is
+// too late to ask. The connection ends with this object.
+class FailedLabelSpy : public QObject
+{
+public:
+    explicit FailedLabelSpy(ServerApi *api)
+    {
+        connect(api, &ServerApi::requestError, this, [this, api] { heard << api->failedRequestLabel(); });
+    }
+
+    QStringList heard; // one entry per failure, in order
+};
+
 } // namespace
 
 // Each test gets a new fake server and client from init, but the models are singletons kept for
@@ -110,6 +123,7 @@
     void unusableReplyKeepsTheDataAndReportsAnError();
     void changeAnsweredWithAnError_data();
     void changeAnsweredWithAnError();
+    void failureTellsOnlyTheLabelOfItsOwnRequest();
     void failedLogInThenAGoodOne();
     void secondLogInLeavesNothingOfTheFirst();
     void userRepliesNeverShowSecretsInTheLog();
@@ -393,16 +407,47 @@
     // Both spies are made after the first call, so they count only what the second call signals.
     QScopedPointer<QSignalSpy> failedSpy(spyOn(failed));
     QScopedPointer<QSignalSpy> doneAgain(spyOn(done));
+    FailedLabelSpy labels(api);
+    api->setRequestLabel(QStringLiteral("refused change"));
     call(*api);
     QVERIFY(failedSpy->wait());
     // When one signal serves as both completion and refusal, its bool must be false; otherwise the
-    // completion must not fire a second time and the pending type ends at 39.
+    // completion must not fire a second time, the failure tells the label of the refused change
+    // and the pending type ends at 39.
     if (failed == done) {
         QCOMPARE(failedSpy->first().first().toBool(), false);
     } else {
         QCOMPARE(doneAgain->count(), 0);
+        QCOMPARE(labels.heard, QStringList{QStringLiteral("refused change")});
         QCOMPARE(api->pendingType(), 39);
     }
+}
+
+void TstTransportReplies::failureTellsOnlyTheLabelOfItsOwnRequest()
+{
+    FailedLabelSpy labels(api);
+    QSignalSpy created(api, &ServerApi::reqPostCarCreateComplete);
+    QSignalSpy error(api, &ServerApi::requestError);
+    // An accepted change takes its label with it; no failure tells it.
+    api->setRequestLabel(QStringLiteral("the new car"));
+    api->reqPostCarCreate("A");
+    QVERIFY(created.wait());
+    QVERIFY(labels.heard.isEmpty());
+
+    // From here on every creation fails: without a label, with one, and without one again.
+    server->setReply("/web/cars/create", FakeReply::json("[]"));
+    api->reqPostCarCreate("A");
+    QVERIFY(error.wait());
+    api->setRequestLabel(QStringLiteral("the second car"));
+    api->reqPostCarCreate("A");
+    QVERIFY(error.wait());
+    // The label is there for the signal only.
+    QVERIFY(api->failedRequestLabel().isEmpty());
+    api->reqPostCarCreate("A");
+    QVERIFY(error.wait());
+    QVERIFY(api->failedRequestLabel().isEmpty());
+    const QStringList expected{QString(), QStringLiteral("the second car"), QString()};
+    QCOMPARE(labels.heard, expected);
 }
 
 void TstTransportReplies::failedLogInThenAGoodOne()
